The size, colour and sex window never says how the breakdown stands against the quantity of the line. The operator sees the rows in the grid and a proposed quantity in the entry box, and has to add up the rest by hand before accepting.

Show under the lists the quantity asked for, the quantity already placed and whether some is missing, some is in excess or the breakdown is complete, with the number of rows that carry a quantity as help text. It must be right after loading, after each entry, cell edit or Delete in the grid, and when accepting is refused.

The window gives the operator two clues about progress: the grid rows and the text of txtCantidad. The box holds a proposal that the operator may overwrite, so it is not a statement of fact. The rules already hold CantidadPedida and can compute CantidadEnGrilla(), but the window puts neither of them on screen. An operator who wants to know whether a line of 40 pieces is fully broken down has to add up the second column mentally.

The need is therefore one of display and not of rules. I do not want to touch how a row is added, how the remaining quantity is proposed or when accepting is allowed. I want two lines of text: one with the asked and placed totals, and one with the difference between them, worded as Falta, Sobra or Completo. The difference carries a colour too, but the word comes first, so nobody depends on telling colours apart.

The space is there without moving anything. Aceptar starts at 4200 twips from the left on the bottom strip, and the area to its left is empty. Labels that start at 120 and are 3960 wide end at 4080, short of the button. With tops of 3540 and 3840 plus kBanda and a height of 285, the lower label ends at 4125 plus kBanda, inside a window whose height is 4200 plus kBanda. I use two short lines because one long line with three decimal quantities would probably not fit in that width.

The class declaration stays as it is, so I cannot give the window new pointer members or a new method. A function local to this source file does the job: it takes the window, reaches the rules through Reglas(), which is public, and finds the two labels by object name. The names are constants, used both where the labels are created and where they are looked up, so the two cannot drift apart.

The tempting alternative is to listen to the grid's own signals, celdaCambiada, filasAgregadas and estructuraCambiada, and recompute on each. I decide against it. Those signals fire in the middle of a rule's work, when a row may exist without its quantity or the grid may be half rebuilt, and an error raised there would surface inside the rule. The window already follows another habit: run the rule, then copy the result into the widgets. I keep to that and refresh once after each operation has finished.

That choice makes me responsible for finding every operation that changes quantities. Loading is the first, so Form_Load refreshes after MuestraListas. Enter in the quantity box is the second, so txtCantidad_Enter refreshes after EnterCantidad. Keys in the cell editor are the third, and TrasTecla already runs after each of them, so the refresh goes there beside the new proposal. The Delete key in the grid is the fourth, right after MsflexKey.

Two more are easy to miss. A mouse click on the grid while the cell editor is open writes the text back when the grid takes the focus, and no editing key is involved, so TrasTecla does not run. I connect the view's GotFocus for that case. The connection is made after mEditor->Conecta, and Qt calls slots in connection order, so the editor's write should already be done when the totals are read. The other case is Aceptar: comun::Acepta confirms the open editor first and asks the rules afterwards, so a refused accept can leave a new quantity in the grid with the window still open. Refreshing after the call covers it, and if the dialog was accepted the refresh is harmless.

The quantities are doubles, and that matters for the word Completo. Suppose the line asks for 0,3 and the grid holds 0,1 and 0,2. The sum in binary is 0.30000000000000004, so the plain difference is a tiny negative number and a direct comparison would announce an excess on a breakdown that is exact. I round the totals and the difference to six decimals before comparing. The difference then becomes zero, possibly negative zero, which is neither above nor below zero, and the text is Completo.

For an ordinary case, take CantidadPedida 12,5 with two rows of 5 and 3. Today the window shows those rows and whatever the box proposes, and nothing says that 8 are placed. With the new lines the first label gives 12,5 as Pedido and 8 as Cargado, and the second gives Falta with 4,5. If the operator then raises the 3 to 10, the placed total is 15 and the second label turns to Sobra with 2,5. The sign is dropped there because the word already carries it.

The numbers go through celda::Escribe, the function the dialogs use to write numbers in their grids in the regional format. The totals therefore look like the cells they summarise, and I do not introduce a second format. Counting rows uses celda::Lee for the same reason: a text that is not a number reads as 0, so an empty or half-written row does not count as carrying a quantity.

The count of rows goes in the tooltip of the first label, not in its text. It helps when the grid is long enough to scroll, but it is secondary to the totals and would use up the width. The count starts at FixedRows(), so the title row stays out, and it looks at column 1, which is the quantity column. The wording distinguishes one row from several, since "1 renglones" would look careless.

I do not tie the colour of an excess to whether the rules would accept it. There is a flag, ePermiteModificarCantidades, that probably relaxes the check on the total, but the label states an arithmetic fact and the decision stays with the rules. Likewise, I leave txtCantidad alone after Delete: the handler does not rewrite the box today, and whether it should propose again there is a separate question of behaviour.

On cost, each refresh is one pass for the total and one for the count over a grid that holds the breakdown of a single line, which is small. Setting a style sheet makes Qt recompute the widget's look, so I set it only when it differs from the one in place. Most keystrokes leave the state at Falta and touch only the text. The handler for GotFocus goes through Despacho::conecta like the neighbouring connections, so a failure in it is handled as in any other event.

A test should set CantidadPedida, load the window and look up the labels by name. It should pin down the three wordings, the 0,1 plus 0,2 against 0,3 case, and the singular and plural of the tooltip. It should also check the labels after txtCantidad_Enter, after a Delete on a filled row and after a refused accept with the editor open. The click that writes back an open editor needs a shown view, because it depends on focus, so it deserves its own case.

@@ -6,6 +6,9 @@
  * copies the widgets into the rules before a rule runs, and MuestraListas or a direct setText
  * copies the result back. Accepting hands the editor and the rules to comun::Acepta; cancelling
  * clears the rules' data and rejects the dialog.
+ * Two lines under the lists tell how the breakdown stands against the line's quantity. They too are
+ * refreshed by hand, with MuestraReparto, after each operation that may change the grid's
+ * quantities.
  */
 #include "dialogs/FrmTalle.h"
 #include "platform/Despacho.h"
@@ -26,6 +29,84 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// Object names of the two lines under the lists, by which MuestraReparto finds them.
+constexpr char kLblTotales[] = "lblTotales";
+constexpr char kLblDiferencia[] = "lblDiferencia";
+
+// A quantity without the binary remainder that sums of decimals leave: 0,1 + 0,2 against 0,3 must
+// give no difference at all. Six decimals are more than a quantity is typed with.
+double SinResto(double valor)
+{
+    constexpr double kEscala = 1e6;
+    return std::round(valor * kEscala) / kEscala;
+}
+
+// How the second line shows the difference between what was asked for and what is placed.
+struct AspectoDiferencia {
+    QString Texto;
+    QString Estilo;
+    QString Ayuda;
+};
+
+// The word says the state by itself; the colour only makes it quicker to see.
+AspectoDiferencia AspectoDe(double diferencia)
+{
+    if (diferencia > 0)
+        return {QStringLiteral("Falta: %1").arg(celda::Escribe(diferencia)),
+                QStringLiteral("color: rgb(160, 90, 0); font-weight: bold;"),
+                QStringLiteral("Cantidad pedida que todavía no está en la grilla")};
+    if (diferencia < 0)
+        return {QStringLiteral("Sobra: %1").arg(celda::Escribe(-diferencia)),
+                QStringLiteral("color: rgb(176, 0, 0); font-weight: bold;"),
+                QStringLiteral("La grilla supera la cantidad pedida")};
+    return {QStringLiteral("Completo"), QStringLiteral("color: rgb(0, 110, 0); font-weight: bold;"),
+            QStringLiteral("La grilla suma la cantidad pedida")};
+}
+
+// Rows below the titles that carry a quantity; an empty text or one that is not a number reads as
+// 0 and does not count.
+int RenglonesCargados(const MSFlexGrid& grilla)
+{
+    constexpr int kColCantidad = 1;
+    int renglones = 0;
+    for (int fila = grilla.FixedRows(); fila < grilla.Rows(); ++fila) {
+        if (celda::Lee(grilla.TextMatrix(fila, kColCantidad)) != 0)
+            ++renglones;
+    }
+    return renglones;
+}
+
+// Writes the totals and their difference under the lists. It is called once an operation has
+// ended, never from the grid's change signals: those come while a rule is still writing a row.
+void MuestraReparto(FrmTalle& ventana)
+{
+    const ReglasTalle& reglas = ventana.Reglas();
+    const double pedido = SinResto(reglas.CantidadPedida);
+    const double cargado = SinResto(reglas.CantidadEnGrilla());
+
+    auto* totales = ventana.findChild<QLabel*>(QString::fromLatin1(kLblTotales));
+    totales->setText(
+        QStringLiteral("Pedido: %1   Cargado: %2").arg(celda::Escribe(pedido), celda::Escribe(cargado)));
+    const int renglones = RenglonesCargados(*ventana.MSFlexGrid1);
+    totales->setToolTip(renglones == 1 ? QStringLiteral("1 renglón con cantidad")
+                                       : QStringLiteral("%1 renglones con cantidad").arg(renglones));
+
+    auto* diferencia = ventana.findChild<QLabel*>(QString::fromLatin1(kLblDiferencia));
+    const AspectoDiferencia aspecto = AspectoDe(SinResto(pedido - cargado));
+    diferencia->setText(aspecto.Texto);
+    diferencia->setToolTip(aspecto.Ayuda);
+    // A style sheet makes Qt work the label's look out again, so it is set only when the state
+    // changes and not at every key.
+    if (diferencia->styleSheet() != aspecto.Estilo)
+        diferencia->setStyleSheet(aspecto.Estilo);
+}
+
+} // namespace
 
 FrmTalle::FrmTalle(QWidget* parent) : QDialog(parent)
 {
@@ -89,6 +170,17 @@
     txtEdit->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 224);"));
     txtEdit->setVisible(false);
 
+    // The state of the breakdown, in the strip to the left of the buttons: the totals above and
+    // their difference below. Both stay empty until Form_Load fills them.
+    auto renglon = [this](const char* nombre, int top) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(nombre));
+        l->setTextFormat(Qt::PlainText);
+        comun::Coloca(l, 120, top, 3960, 285, 18);
+    };
+    renglon(kLblTotales, 3540 + kBanda);
+    renglon(kLblDiferencia, 3840 + kBanda);
+
     CmdAceptar = comun::Boton(this, QStringLiteral("&Aceptar"), QStringLiteral("CmdAceptar"), 4200, 3600 + kBanda, 1500,
                               360);
     CmdAceptar->setToolTip(QStringLiteral("(F2) Graba la grilla"));
@@ -101,18 +193,21 @@
     mReglas = std::make_unique<ReglasTalle>(*MSFlexGrid1);
     AjustesEditorGrilla ajustes = mReglas->Ajustes();
     // After each key in the cell editor the rules recompute the quantity still to place, and the
-    // box below the lists shows it, as its tooltip says.
+    // box below the lists shows it, as its tooltip says. The totals follow the edited cell too.
     ajustes.TrasTecla = [this](int) {
         mReglas->ProponeCantidadRestante();
         txtCantidad->setText(mReglas->TxtCantidad);
+        MuestraReparto(*this);
     };
     mEditor = new EditorGrillaDialogo(*MSFlexGrid1, *txtEdit, ajustes, this);
     mEditor->Conecta(VistaGrilla);
     // Only key code 46 from the grid view is passed on to the rules' MsflexKey; other codes are
-    // left to the editor's own connection.
+    // left to the editor's own connection. What it deleted no longer counts as placed.
     Despacho::conecta(VistaGrilla, &MSFlexGridVista::KeyDown, this, [this](int& KeyCode, int&) {
-        if (KeyCode == 46)
+        if (KeyCode == 46) {
             mReglas->MsflexKey(KeyCode);
+            MuestraReparto(*this);
+        }
     });
 
     // F2 accepts and ESC cancels, matching the buttons' tooltips.
@@ -145,6 +240,10 @@
     });
     Despacho::conecta(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     Despacho::conecta(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
+    // A click on the grid writes the open cell editor back without any editing key, so TrasTecla
+    // does not run. This connection comes after the editor's own (mEditor->Conecta), so the cell
+    // already holds its new text when the totals are read.
+    Despacho::conecta(VistaGrilla, &MSFlexGridVista::GotFocus, this, [this] { MuestraReparto(*this); });
 }
 
 FrmTalle::~FrmTalle() = default;
@@ -191,6 +290,8 @@
     // The cursor starts at row 1, column 1, the first data cell, before the widgets are filled.
     MSFlexGrid1->MueveA(1, 1);
     MuestraListas();
+    // The rules may have restored a previous breakdown, so the totals do not always start at 0.
+    MuestraReparto(*this);
 }
 
 int FrmTalle::Muestra()
@@ -209,6 +310,8 @@
     LeeListas();
     const bool vuelve = mReglas->EnterCantidad();
     txtCantidad->setText(mReglas->TxtCantidad);
+    // The totals are brought up to date before the focus moves, with the entry just made in them.
+    MuestraReparto(*this);
     // A true result sends focus back to Talle for another entry; false sends it to Aceptar.
     if (vuelve)
         dpdTalle->setFocus();
@@ -221,6 +324,9 @@
     // Acceptance is left entirely to comun::Acepta, which is given the dialog, the grid editor and
     // the rules.
     comun::Acepta(*this, *mEditor, *mReglas);
+    // The open cell editor is written back before the rules decide: when they refuse, the window
+    // stays open with that quantity in the grid, and the totals must count it.
+    MuestraReparto(*this);
 }
 
 void FrmTalle::CmdCancelar_Click()
